When a save fails, for instance because the disk is full for a moment, the store forgets that the game asked for it. Nothing tries again until the game flushes or the store is committed for suspend or exit, so a kill before then loses progress the player believes is saved. A failed write should be tried again by itself while frames keep ending, less and less often if it keeps failing, and stop once the content is on disk. Values set but not yet flushed must not be written by such a retry, and quiet frames must stay cheap.

commitPending() starts by exchanging flushRequested with false and returns at once when it was not set. That one flag is the only memory of the request, and it is cleared before the outcome of the write is known. With background writes, the outcome only exists some time after the frame has ended. If that write fails, the next frames see a false flag and return, so the request is gone although the file still holds the old content.

Take a game that sets Power1 to 4, flushes once, and then sits in a menu. The write fails because the disk is full, and space is freed a second later. Under the present lines every following frame gets false from the exchange and returns, so the file stays without the 4 until another flush or a commitAndWait(). If the process is killed first, the value is lost. What I want is that the store itself looks back at the write it handed over.

The simplest idea is to set flushRequested again on failure, but that is wrong in two ways. It would start a new attempt on practically every frame while the disk is full, and it would go through the normal path, which takes state_->generation and so also commits values that the game has set but not flushed. Asking lastWriteFailed() on every frame is not attractive either, because it probably takes the writer's lock, and the comment in commitPending() promises that a quiet frame costs next to nothing. Retrying inside StoreWriter would be another place for this, but it would need a timer there and would not cover the mode without a writer thread in the same way.

So I count frames instead. commitChanges() plans a look 300 commitPending() calls ahead, and since it is the step that hands changes to the writer, any commit is covered without separate code at its callers. A frame without a flush then costs the exchange plus a relaxed load, and a compare-exchange only while a look is planned. The counter is atomic because the store may be called from any thread. If two threads race on it, the loser just skips one count, and the counter can never fall below zero.

When the look is due, there are three cases. If writtenGeneration() has reached submittedGeneration, the content is on disk and no further look is planned. If it has not and lastWriteFailed() is true, the same generation is submitted again. If neither holds, the write is still under way on a slow disk, so the code only plans another look. Checking the generation first matters, because lastWriteFailed() alone cannot tell a finished write from one that has not ended yet.

In the example, the 300th quiet frame after the commit finds the failure and submits again, and with space available the 4 reaches the file. If the disk stays full, the wait doubles to 600, 1200 and so on up to 9600 frames. A fresh commit resets it to 300. The retry uses submittedGeneration and does not call commitChanges(), so a value set after the flush stays in changes. The writer's own copy of the entries should already hold what the failed attempt took, which is why an empty ready list is no problem on the second try.

Callers can notice a few things. A commitPending() without a flush() may now write, writesCompleted() can rise and lastWriteFailed() can turn false without the game doing anything. With backgroundWrites off, the retry runs inside that frame, which is one more reason for the growing waits. The class documentation says commitPending() writes when flush() was called. I read a retry as the same request still being served, though that wording deserves a follow-up.

A test should use backgroundWrites off, make the first write fail, repair the folder and call commitPending() 299 times with nothing written, then once more and find the file complete. A second case should set another key after the failed flush and check that the retried file lacks it. A third should run many frames after a successful write and see writesCompleted() unchanged.

@@ -54,6 +54,13 @@
     std::uint64_t generation = 0;           // bumped by every change
     std::uint64_t submittedGeneration = 0;  // last generation handed to the writer
     std::atomic<bool> flushRequested{false};
+    // A write that failed is tried again without another flush(): framesToCheck counts the
+    // commitPending() calls left until the look at the last write handed over, 0 when no
+    // look is planned. Each look that does not find it on disk doubles the wait.
+    static constexpr int kFirstCheckFrames = 300;
+    static constexpr int kMaxCheckFrames = 9600;
+    std::atomic<int> framesToCheck{0};  // counted down without the lock
+    int checkDelay = kFirstCheckFrames;
     // The writer's copy of the entries, brought up to date from `changes` before each write,
     // so the frame's thread never copies or serialises the whole store. Only writeText()
     // touches it, one call at a time (the StoreWriter's file lock).
@@ -76,13 +83,28 @@
         }
         list.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
     }
-    // Hands the changes so far to the writer; with the lock held.
+    // Plans the next look at the last write, `frames` from now; with the lock held.
+    void planCheck(int frames) {
+        checkDelay = frames;
+        framesToCheck.store(frames, std::memory_order_relaxed);
+    }
+    // Counts one frame; true when the planned look is due. Needs no lock: of two threads
+    // counting at once, one may skip its count.
+    bool checkDue() {
+        int left = framesToCheck.load(std::memory_order_relaxed);
+        if (left == 0) return false;
+        return framesToCheck.compare_exchange_strong(left, left - 1, std::memory_order_relaxed) &&
+               left == 1;
+    }
+    // Hands the changes so far to the writer and plans the look at their write; with the
+    // lock held.
     void commitChanges() {
         ready.insert(ready.end(), std::make_move_iterator(changes.begin()),
                      std::make_move_iterator(changes.end()));
         changes.clear();
         if (ready.size() > 1024 + 2 * entries.size()) keepLastChanges(ready);
         readyGeneration = generation;
+        planCheck(kFirstCheckFrames);
     }
 };
 
@@ -310,10 +332,23 @@
 }
 
 void KeyValueStore::commitPending() {
-    // A frame without a flush costs one atomic; one with a flush takes the lock once and, when
-    // the writer already waits for a write, does not even wake it.
-    if (!state_->flushRequested.exchange(false, std::memory_order_relaxed)) return;
+    // A frame without a flush costs a few atomics, and a lock only when a look at the last
+    // write is due; one with a flush takes the lock once and, when the writer already waits
+    // for a write, does not even wake it.
     std::uint64_t generation;
+    if (!state_->flushRequested.exchange(false, std::memory_order_relaxed)) {
+        if (!state_->checkDue()) return;
+        {
+            std::lock_guard lock(state_->mutex);
+            generation = state_->submittedGeneration;
+            if (writer_->writtenGeneration() >= generation) return;  // on disk: no more looks
+            state_->planCheck(std::min(2 * state_->checkDelay, State::kMaxCheckFrames));
+            if (!writer_->lastWriteFailed()) return;  // still under way: look again later
+        }
+        // The changes already committed, once more; later ones wait for their own flush.
+        writer_->submit(generation);
+        return;
+    }
     {
         std::lock_guard lock(state_->mutex);
         generation = state_->generation;
